The patch-area benchmarks can report a time for work that never happened. If the page is not drawn in full, or its markers cannot be selected, the delete-and-undo benchmark still gives a time labelled as 1,000 of 12,932 markers, and its marker count states what was asked for, not what got selected. The fold benchmark blames the fold for a bad selection, and the add-area benchmark accepts any record count. A run whose markers or added points do not come out at the expected number should stop with an error naming the step, because a misleading time is worse than none.

These benchmarks are only useful if the work behind a time is the work the label names. BM_DeleteAndUndo labels its result "of 12,932 markers, one command", but nothing in it checks that the scene holds 12,932 markers, that 1,000 of them are selected, or that the command holds them. Whatever the scene contains, the loop times a DeleteCommand and reports a figure.

The marker count in SelectDeleted makes this worse. It adds one for each marker whose position falls below kDeleted, right after calling setSelected on it. That is the number requested, not the number selected. Qt ignores setSelected(true) on an item that is not selectable, so the two numbers can differ, and the "markers" counter would hide the difference. Counting marker->isSelected() after the call makes the return value match what the comment above the function promises.

Take a page whose markers are drawn but have lost their selectable flag. Under the present lines SelectDeleted returns 1000, the command probably finds nothing selected, and the benchmark reports a tiny time with markers at 1000. With isSelected the function returns 0, which is not kDeleted, so the benchmark stops with "the markers could not be selected". Now take a page that is not drawn at all. Today the counter shows 0, yet a time still appears beside the label. A count of the markers before the loop finds 0 instead of kPatchCount and stops the run there.

I want that count as a small member of ShownPage, next to SelectDeleted, because both deletion benchmarks need it and BM_DeleteAndUndo needs it again after the undo. It walks the scene's items and uses the same dynamic_cast as SelectDeleted, so anything else in the scene does not count. HasItems on the view would be simpler, but it only says whether there is something in the scene, and a partly drawn page would pass.

Within BM_DeleteAndUndo, the command has to hold kDeleted items, and the scene has to hold the whole page again after the undo. The second check matters because every iteration works on the same page: if an undo lost markers, later iterations would work on a smaller scene. The command lives only inside the timed block, since its destruction is part of what is timed, so I read Items().size() there. Reading a list's size is negligible beside moving 1,000 items out of a scene and back. The walk over the scene comes after SetIterationTime, so it costs run time but does not enter the result.

This leaves one thing unproven in that benchmark: between redo and undo I do not count the scene, because that walk would fall into the timed part. BM_DeletedListAndFold can make that check freely, since its redo runs once before the loop. There I require kDeleted items in the command and kPatchCount - kDeleted markers left, 11,932, before any iteration starts.

The fold benchmark already checks entry.RecordCount, so a wrong selection does not slip through as a time. It does end as "the fold failed", though, which sends the reader to BuildPageMeasurePoints when the fault lies in the scene or the command. Separate checks with their own messages keep that text for failures of the fold itself. Returning after the redo is safe for the markers: a DeleteCommand owns those it holds outside any scene, and it is destroyed before the page.

BM_AddAreaToPage has a smaller version of the same gap. It stops when AddAreaToPage returns non-zero, but otherwise it only copies RecordCount into a counter. The function promises one measured point for each new patch, so a successful 20 x 20 addition to 12,932 records must give 13,332. If the call returned 0 and left 12,932 records, the present code would report a time; the new check stops with its own message. I take the 400 from added.Areas[0].PatchCount, so the expectation follows the area that is defined just above the loop.

All of this uses SkipWithError, as the existing failures do. Called before the loop, it is followed by a return, which the benchmark library accepts once an error is set. Called inside the loop, it needs the explicit break the file already uses. Aborting or asserting would be wrong, because the remaining benchmarks in the same run can still give good figures, and an assert probably disappears in the Release build the header comment asks for.

Good runs should keep their labels, counters and iteration structure, with 1000 in "markers" and 13332 in "records". There is no separate test for this file, so a by-hand run should confirm that all three benchmarks still finish without an error. Temporarily clearing the selectable flag on the markers should then stop both deletion benchmarks with the selection message. The header comment also needs a sentence saying that a wrong count ends in an error instead of a time.

@@ -5,7 +5,9 @@
 // deleted points are the first 1,000 in reading order, so the fold ends in two areas and does all of its work
 // (scattered deletions would stop it at the 50-area limit). Run by hand from a Release build:
 //   build/release/bin/bench_patch_area --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Only the operation is timed; copies of the page and the events the scene leaves are handled untimed.
+// Only the operation is timed; copies of the page, the events the scene leaves and the walks that count its
+// markers are handled untimed. A benchmark whose markers or points do not come out at the expected number stops
+// with an error instead of giving a time.
 
 #include "app/databuffer.h"
 #include "app/recordhelpers.h"
@@ -102,6 +104,15 @@
     }
     ~ShownPage() { ClearChartDefinitionData(&chart); }
 
+    // The markers the scene holds now; kPatchCount when the page is drawn in full.
+    int MarkerCount() const
+    {
+        const QList<QGraphicsItem *> items = view.scene()->items();
+        return int(std::count_if(items.begin(), items.end(), [](QGraphicsItem *item) {
+            return dynamic_cast<CVCMeasuredPointGraphicsPatch *>(item) != nullptr;
+        }));
+    }
+
     // Selects the first kDeleted markers in reading order; the number selected.
     int SelectDeleted()
     {
@@ -114,7 +125,8 @@
             marker->GetIndices(&area, &row, &column);
             const bool deleted = row * kColumns + column < kDeleted;
             marker->setSelected(deleted);
-            selected += deleted ? 1 : 0;
+            // What the marker took on, not what was asked: an item that is not selectable ignores the call.
+            selected += marker->isSelected() ? 1 : 0;
         }
         return selected;
     }
@@ -123,18 +135,37 @@
 void BM_DeleteAndUndo(benchmark::State &state)
 {
     ShownPage page;
+    if (page.MarkerCount() != kPatchCount) {
+        state.SkipWithError("the page was not drawn in full");
+        return;
+    }
     int selected = 0;
     for (auto _ : state) {
         selected = page.SelectDeleted();
+        if (selected != kDeleted) {
+            state.SkipWithError("the markers could not be selected");
+            break;
+        }
         QApplication::processEvents();
+        int held = 0;
         const Clock::time_point start = Clock::now();
         {
             DeleteCommand command(page.view.scene());
             command.redo();
+            held = command.Items().size();
             command.undo();
         }
         state.SetIterationTime(SecondsSince(start));
         QApplication::processEvents();
+        // The next iteration works on the same page, so every marker has to be back.
+        if (held != kDeleted) {
+            state.SkipWithError("the command did not hold the selected markers");
+            break;
+        }
+        if (page.MarkerCount() != kPatchCount) {
+            state.SkipWithError("the undo did not put every marker back");
+            break;
+        }
     }
     state.counters["markers"] = selected;
     state.SetLabel("of 12,932 markers, one command");
@@ -143,9 +174,20 @@
 void BM_DeletedListAndFold(benchmark::State &state)
 {
     ShownPage page;
-    page.SelectDeleted();
+    if (page.MarkerCount() != kPatchCount) {
+        state.SkipWithError("the page was not drawn in full");
+        return;
+    }
+    if (page.SelectDeleted() != kDeleted) {
+        state.SkipWithError("the markers could not be selected");
+        return;
+    }
     DeleteCommand command(page.view.scene());
     command.redo();
+    if (command.Items().size() != kDeleted || page.MarkerCount() != kPatchCount - kDeleted) {
+        state.SkipWithError("the command did not take out the selected markers");
+        return;
+    }
     CDataBuffer buffer(nullptr);
     int areas = 0;
     for (auto _ : state) {
@@ -201,6 +243,10 @@
             state.SkipWithError("the area was refused");
             break;
         }
+        if (records != kPatchCount + added.Areas[0].PatchCount) {
+            state.SkipWithError("the page did not gain a point for every new patch");
+            break;
+        }
     }
     ClearChartDefinitionData(&chart);
     state.counters["records"] = records;
